The three boss watchers each repeat the same hand-driven iterator loop to forget objects that have gone. Each loop must advance its iterator on one path and skip that step on the other, and the loops do not even do it at the same point. Please make forgetting gone objects separate from updating the live ones in all three watchers, with the lines told and their order unchanged.

WatchAreas, WatchBosses and WatchBattles all do the same housekeeping. Each loop has no increment in its header, fetches the object through its Ref, and on null assigns the result of `erase` to `it` and continues. Otherwise it has to remember `++it`. WatchAreas and WatchBattles increment right after the null check, while WatchBosses does it at the very end of the body, because it still reads `it->second` until then. WatchAreas even carries a comment warning that the erase path must skip the increment. An early `continue` added later to the WatchBosses body would loop forever on the same entry, so the pattern is fragile as well as repeated.

The cause is that two jobs share one loop: forgetting gone objects and comparing live ones. `std::erase_if` has an overload for `unordered_map` that does the first job in one statement, and the engine already uses `std::erase_if` on the handler list in its events, so the language level is not a question. After that call, a plain range-for over the map is enough. I considered a shared helper template taking the map and a member pointer, but the three Refs have different names (`area`, `boss`, `battle`), and such a helper would only wrap a single standard call. A one-line predicate in each watcher reads more directly.

Take `bosses_` with two entries: one whose boss has been destroyed, and one with `healing` false whose boss now has `isHealing` true. Today the loop erases the first when it reaches it, and for the second it says the boss's name followed by " starts healing" and stores true. With the pruning done first, the destroyed boss's entry is gone before the loop starts, and the second entry produces the same line and stores the same value. If both bosses are alive and neither flag has changed, nothing is erased and nothing is said, in either form.

Order matters because `say_` is called during the walk. Erasing from an `unordered_map` keeps the relative order of the remaining elements, so the surviving entries are visited in the same sequence as before. Freshly enrolled objects are live, so the pruning does not touch them. The one real difference is that an object is now checked for life before the walk and not at its own turn. That would matter only if `say_` destroyed another watched object immediately. The callback is probably just a sink for text, and the present bodies already keep using their raw pointer after calling `say_`, so I accept the same assumption here.

The comment about skipping the increment loses its subject and goes away; a short one about the pruning takes its place. A test worth having destroys one of two bosses, lets the other start healing, and expects exactly one line on the next `AfterFrame`, then none on the call after that.

@@ -38,15 +38,10 @@
     // try_emplace leaves a known area's flags alone. A new one starts with them all false, so an
     // arena already started when first met is still told.
     for (auto* a : world_.FindObjectsOfType<DefaultNamespace::BossArea>()) areas_.try_emplace(Key(*a)).first->second.area = engine::Ref<DefaultNamespace::BossArea>(a);
-    for (auto it = areas_.begin(); it != areas_.end();) {
-        Area& w = it->second;
+    // Gone objects are forgotten first, so each entry walked below has a live one.
+    std::erase_if(areas_, [](const auto& entry) { return !entry.second.area; });
+    for (auto& [key, w] : areas_) {
         DefaultNamespace::BossArea* a = w.area.Get();
-        if (!a) {
-            // erase returns the next entry, so this path must skip the increment below.
-            it = areas_.erase(it);
-            continue;
-        }
-        ++it;
         if (a->started() && !w.started) {
             w.started = true;
             const auto* block = a->siteBlock.Get();
@@ -84,16 +79,12 @@
         // line.
         if (fresh) it->second = Boss{engine::Ref<DefaultNamespace::BossBase>(b), b->isHealing};
     }
-    for (auto it = bosses_.begin(); it != bosses_.end();) {
-        DefaultNamespace::BossBase* b = it->second.boss.Get();
-        if (!b) {
-            it = bosses_.erase(it);
-            continue;
-        }
-        if (b->isHealing != it->second.healing)
+    std::erase_if(bosses_, [](const auto& entry) { return !entry.second.boss; });
+    for (auto& [key, w] : bosses_) {
+        DefaultNamespace::BossBase* b = w.boss.Get();
+        if (b->isHealing != w.healing)
             say_(b->gameObject().name() + (b->isHealing ? " starts healing" : " stops healing"));
-        it->second.healing = b->isHealing;
-        ++it;
+        w.healing = b->isHealing;
     }
 }
 
@@ -103,14 +94,9 @@
         // A battle already over when first met is marked finished here, so its end is not told.
         if (fresh) it->second = Battle{engine::Ref<DefaultNamespace::BossBattle>(b), {}, b->levelFinished()};
     }
-    for (auto it = battles_.begin(); it != battles_.end();) {
-        Battle& w = it->second;
+    std::erase_if(battles_, [](const auto& entry) { return !entry.second.battle; });
+    for (auto& [key, w] : battles_) {
         DefaultNamespace::BossBattle* b = w.battle.Get();
-        if (!b) {
-            it = battles_.erase(it);
-            continue;
-        }
-        ++it;
         // The whole list is read again each frame; told lets each enemy through once.
         for (const auto& ref : b->reinforcements())
             if (Enemies::Enemy* e = ref.Get(); e && w.told.insert(Key(*e)).second)
